The expected bytes of the stored macro parameter model are hard to check by eye. Every collection item in them has its opening vaList and closing vaNull typed by hand, while the vaNull that ends the surrounding list is written somewhere else. The inner items are also buried in nested lambdas. Please simplify how these bytes are assembled, so that the item and list framing is stated in one place and each item reads as its properties alone. The assembled bytes must stay identical, because they are the fixed expectation for the stored format.

ExpectedBytes assembles a small model's stream by hand. That is the right approach for a golden expectation, but much of the code is about framing and not about the model. Each item of a collection opens with vaList and closes with vaNull, and each of these bytes is typed where the item is written. There are eight such items: the group, the conditional variable, its post function, the structure, its custom param, the bag, its array element and its qualifier.

The framing is also split between two owners. Lists writes the name of a list, the vaCollection byte and the final vaNull, while the writer passed in through filled has to supply vaList and vaNull for the items. The code needs comments to say which vaNull belongs to whom, for example the one explaining that the vaNull after the script lines ends the function's properties and that the one ending the list of functions comes from Lists.

The Params collection does not go through Lists at all, so it repeats the whole pattern once more: name, vaCollection, vaList, the group's properties, then two vaNull bytes with another comment to tell them apart. The rule for a collection therefore exists in two forms, one in Lists and one spelled out for Params.

The cause is the contract of filled. It maps a list name to a single function that writes an arbitrary run of bytes, so Lists does not know where one item ends and the next one starts. The SubParams entry shows this best: it is a lambda whose only job is to call variable, structure and bag in turn, and each of those three brings its own frame.

I change the contract so that a list is given one writer per item. A small type, TItemWriters, is a vector of functions, and each function appends only the properties of one item. A new helper, Collection, writes the name and vaCollection, then for each writer a vaList, the properties and a vaNull, and at the end the vaNull of the collection. Lists only picks the right vector for each of its six names and passes it to Collection.

A smaller alternative is a helper that frames a single item, which each writer would call around its body. That removes the loose vaNull bytes, but every writer still has to remember the call, and the nesting gets one lambda deeper. Another alternative is to leave Lists alone and add a helper just for Params, which would keep two versions of the same rule. Giving Collection the items as separate writers avoids both drawbacks.

With the frame gone, the inner items no longer need to sit inside the argument of Lists. I give them names next to the others: postFunction, member, element and qualifier, each defined just before the item that holds it. The structure of the model then shows in short calls, such as the bag passing element for ArrayContent and qualifier for Qualifiers, and the group passing variable, structure and bag for SubParams.

The order of the bytes has to stay the same, so I check where order comes from. The lists of a param follow the fixed sequence in Lists, not the order of the entries given, and the comment in the bag that says so stays true. Inside one list the order is now that of the vector, and {variable, structure, bag} is the same sequence as the three calls made today.

The post function is a good example to trace. Today its writer appends vaList, the GUID, the State, the FunctionName, Parameters as an Int8 of 2 and the script line, then a vaNull, and Lists adds the vaNull of the list. As Lines closes its own list, three vaNull bytes stand in a row at that point. Under the new code postFunction stops after Lines, Collection adds the item's vaNull and then the one for the collection, so the same three bytes follow the same content.

The empty case matters just as much, since most lists here are empty. For a param without sub-params, today's code writes the short string "SubParams", vaCollection and vaNull. In the new code the name is not found in filled, Lists passes an empty TItemWriters, the loop in Collection runs zero times, and the result is again the name, vaCollection and vaNull. A path such as "ConditionParam." is still put in front of the name, because Lists passes path + name.

The Functions collection of the model is always empty in this expectation. TBytes already has EmptyCollection for exactly that form, with the name, vaCollection and vaNull, so I use it there and do not spell the three steps out. The two vaNull bytes after it belong to the model itself and its list of child components, not to a collection, so they stay where they are with their comment.

The array element needs some care. Its UnassignedValues lines come after its six lists, so its writer cannot simply end with Lists. Because each writer owns all the properties of its item, element calls Lists first and then writes the Lines, and the closing vaNull from Collection still lands last. The comment about why those values are listed by name moves along with it.

On the C++ side, the lambdas convert to std::function when the vector is built from a braced list, so {group} or {variable, structure, bag} works although each closure has its own type. The writers that use other writers capture by reference, and those are locals of the same function that live until it returns. The vector needs its own standard header, so I include it next to the map header.

No new test is needed, because the value of this function lies in being the expectation of the existing ones. What has to hold is that the written model still equals these bytes exactly and that the model still loads from them. A frame missed or doubled in the new helper would shift the bytes, and any exact comparison with the writer's output would show it. The expectation stays independent of the production writer, since Collection only uses the byte helpers of TBytes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace brs::macros {
 namespace {
@@ -32,18 +33,32 @@
     if (type) b.PropIdent(path + "ParamType", QString::fromLatin1(type));
 }
 
+// The writers of a collection's items in their order; each appends the properties of one item and nothing
+// of the item's frame.
+using TItemWriters = std::vector<std::function<void()>>;
+
+// A whole collection property: the name, the vaCollection byte, the items and the closing vaNull, which an
+// empty collection has too. Every item stands between a vaList and a vaNull of its own.
+void Collection(TBytes& b, const QString& name, const TItemWriters& items)
+{
+    b.Name(name).Byte(vaCollection);
+    for (const auto& properties : items) {
+        b.Byte(vaList);
+        properties();
+        b.Byte(vaNull);
+    }
+    b.Byte(vaNull);
+}
+
 // The six lists of a param in their order; the named ones get their items from the writers given, the
 // others are written empty.
-void Lists(TBytes& b, const QString& path, const std::map<QString, std::function<void()>>& filled = {})
+void Lists(TBytes& b, const QString& path, const std::map<QString, TItemWriters>& filled = {})
 {
     for (const char* list : {"ParamPostFunctions", "SubParams", "CustomParams", "ArrayContent", "ValidValues",
                              "Qualifiers"}) {
         const QString name = QString::fromLatin1(list);
-        // An empty list still takes its name, the vaCollection byte and the closing vaNull. A
-        // writer in filled supplies just the items, each with its own vaList and vaNull.
-        b.Name(path + name).Byte(vaCollection);
-        if (const auto it = filled.find(name); it != filled.end()) it->second();
-        b.Byte(vaNull);
+        const auto it = filled.find(name);
+        Collection(b, path + name, it != filled.end() ? it->second : TItemWriters());
     }
 }
 
@@ -87,11 +102,15 @@
     b.PropIdent("OMDataType", "dtSystem").Name("ResultCode").Int8(0);
     // BuildModel does not set a name, so this is the one a new model has.
     b.PropText("ModelName", "My Workflow");
-    // The three writers are only defined here; they append their bytes when they are called
-    // further down, inside the SubParams list of the group.
-    const auto variable = [&b] {
+    // The item writers are only defined here, each before the item that holds it; they append their
+    // bytes when Collection calls them, which also writes the vaList and vaNull around each item.
+    const auto postFunction = [&b] {
+        b.PropText("GUID", "{F}").PropIdent("State", "omInserted");
+        b.PropText("FunctionName", "Up").Name("Parameters").Int8(2);
+        b.Lines("Script.Strings", {"result := Input;"});
+    };
+    const auto variable = [&] {
         // The conditional variable with its condition and a post function.
-        b.Byte(vaList);
         Head(b, "", "{V}", "omInserted", "If", "%If", true, nullptr);
         b.PropText("ParamContent", "%/If").PropText("Id", "ns").PropTrue("IsCondition");
         // The condition is not an item of its own: its properties are written inline under a
@@ -104,61 +123,46 @@
         // These properties of the owner come after the whole condition, including its six empty
         // lists, and before the owner's own lists.
         b.PropTrue("FixedCondition").PropIdent("ConditionType", "ctNegative");
-        Lists(b, "", {{"ParamPostFunctions", [&b] {
-                           b.Byte(vaList).PropText("GUID", "{F}").PropIdent("State", "omInserted");
-                           b.PropText("FunctionName", "Up").Name("Parameters").Int8(2);
-                           // The vaNull after the lines ends the function's properties; the one
-                           // that ends the list of functions is written by Lists.
-                           b.Lines("Script.Strings", {"result := Input;"}).Byte(vaNull);
-                       }}});
-        b.Byte(vaNull);
-    };
-    const auto structure = [&b] {
-        b.Byte(vaList);
+        Lists(b, "", {{"ParamPostFunctions", {postFunction}}});
+    };
+    const auto member = [&b] {
+        Head(b, "", "{M}", "omInserted", "M", "x:m", true, nullptr);
+        b.PropText("ParamContent", "m").PropText("Id", "x");
+        Lists(b, "");
+    };
+    const auto structure = [&] {
         Head(b, "", "{S}", "omInserted", "S", "x:s", true, "ptStructure");
         b.PropNull("ParamContent").PropText("Id", "x");
-        Lists(b, "", {{"CustomParams", [&b] {
-                           b.Byte(vaList);
-                           Head(b, "", "{M}", "omInserted", "M", "x:m", true, nullptr);
-                           b.PropText("ParamContent", "m").PropText("Id", "x");
-                           Lists(b, "");
-                           b.Byte(vaNull);
-                       }}});
-        b.Byte(vaNull);
-    };
-    const auto bag = [&b] {
+        Lists(b, "", {{"CustomParams", {member}}});
+    };
+    const auto element = [&b] {
+        Head(b, "", "{E}", "omInserted", "", "", false, nullptr);
+        Lists(b, "");
+        // Unassigned values cannot be told from omitted defaults by their absence, so they are
+        // listed by name, after the lists and with the value before the content.
+        b.Lines("UnassignedValues", {"ParamValue", "ParamContent"});
+    };
+    const auto qualifier = [&b] {
+        Head(b, "", "{Q}", "omInserted", "Q", "xml:lang", true, nullptr);
+        b.PropText("ParamContent", "x-default").PropText("Id", "x").PropIdent("EditType", "etComboBox");
+        Lists(b, "");
+    };
+    const auto bag = [&] {
         // A bag with a qualifier and an element whose content and value are Unassigned.
-        b.Byte(vaList);
         Head(b, "", "{A}", "omInserted", "A", "x:a", true, "ptBag");
         b.PropNull("ParamContent").PropText("Id", "x");
         // The order of the entries given here does not matter, as Lists goes through its own fixed
         // order: ArrayContent is written before Qualifiers.
-        Lists(b, "", {{"ArrayContent", [&b] {
-                           b.Byte(vaList);
-                           Head(b, "", "{E}", "omInserted", "", "", false, nullptr);
-                           Lists(b, "");
-                           // Unassigned values cannot be told from omitted defaults by their
-                           // absence, so they are listed by name, after the lists and with the
-                           // value before the content.
-                           b.Lines("UnassignedValues", {"ParamValue", "ParamContent"}).Byte(vaNull);
-                       }},
-                      {"Qualifiers", [&b] {
-                           b.Byte(vaList);
-                           Head(b, "", "{Q}", "omInserted", "Q", "xml:lang", true, nullptr);
-                           b.PropText("ParamContent", "x-default").PropText("Id", "x").PropIdent("EditType", "etComboBox");
-                           Lists(b, "");
-                           b.Byte(vaNull);
-                       }}});
-        b.Byte(vaNull);
-    };
-    b.Name("Params").Byte(vaCollection).Byte(vaList);
-    Head(b, "", "{G}", "omInserted", "Group", "%g", true, "ptGroup");
-    b.PropNull("ParamContent");
-    // Same order as the additions in BuildModel: the condition, the structure, the bag.
-    Lists(b, "", {{"SubParams", [&] { variable(); structure(); bag(); }}});
-    // The first vaNull ends the group's properties, the second ends the Params collection.
-    b.Byte(vaNull).Byte(vaNull);
-    b.Name("Functions").Byte(vaCollection).Byte(vaNull);
+        Lists(b, "", {{"ArrayContent", {element}}, {"Qualifiers", {qualifier}}});
+    };
+    const auto group = [&] {
+        Head(b, "", "{G}", "omInserted", "Group", "%g", true, "ptGroup");
+        b.PropNull("ParamContent");
+        // Same order as the additions in BuildModel: the condition, the structure, the bag.
+        Lists(b, "", {{"SubParams", {variable, structure, bag}}});
+    };
+    Collection(b, "Params", {group});
+    b.EmptyCollection("Functions");
     // The first vaNull ends the properties of the model, the second its empty list of child
     // components.
     b.Byte(vaNull).Byte(vaNull);
